The legible charts test can pass without looking at the charts it names. The footprint part accepts any three pies with at least five percentages, gives the energy and water footprints a milk deduction above zero, and checks the picture file only once, after the third opening. The daily plot part may write a value that was never set into its chart data, and it passes even if no series button is shown. Make the test data well defined, and have the test confirm which footprints, pictures and series it has really examined, so that a pass means legible charts.

The test states two things: that the percentages of three footprint pies are as tall as the window's text, and that every daily series is plotted without being scaled down. The measurements themselves are sound. The weakness is in what surrounds them: the data the charts are drawn from, and the missing proof that the intended charts were measured. A legibility test that measures the wrong pie, or no plot at all, still reports success.

The clearest fault is in the chart data. `ChartSeries series;` declares an array of 366 floats without initialising it, and the inner loop fills only the first `kPlotDays` of them. `kPlotDays` is a different constant from `kChartSeriesValues` and is probably 365, because the chart data file holds days 1 to 365 and a 366th value of 0. In that case the element at index 365 is indeterminate, and `WriteSeries` writes whatever it holds to the file.

That matters more than one stray number suggests. `ReadSeries` returns false when a line does not hold exactly its numbers, and it then sets every value of the series to 0. If the stray value happens to print as something that is not a number, the window may plot a flat zero line while the test still believes it is measuring the series it built. I therefore build each series in a small function that starts from a zeroed array. Series 2, for example, begins 2000, 2003, 2006, and any value after the plotted days is 0 every time.

Initialising the array is enough to remove the undefined value, but it does not show that the window is given a readable file. So I also read the file back before the Figures command is triggered and compare each series with the one written. The comparison can be exact: the values are whole numbers, the largest is about 17,000, and they are written with two decimals, so they survive the trip through text unchanged. A fresh `CChartDataFile` is needed for this, because one object makes one pass over the file.

The footprint data has a similar fault. The loop gives rows 1 to 7 their own row number as the mean, in all three tables. Afterwards only the carbon table has its `NotForMilk` row set to -3. In the energy table `NotForMilk` is row 7, so the deduction stands at 7, and in the water table it is row 6, so it stands at 6. A dairy's deduction is below zero, which means two of the three pies are drawn from figures that a real farm does not produce. I set both rows to -3 as well, so all three footprints describe the same kind of dairy.

Next comes the question of which pies are measured. The loop counts three openings and relies on the window to move on to the next footprint each time, but nothing confirms that it does. If the second opening drew the carbon footprint again, it would yield five percentages, `labels.size() >= 5` would hold, and the energy pie would never be measured. In the new loop each opening carries the footprint it should show and the number of sources that footprint has: carbon with 5, fossil energy with 6 and water with 5.

To recognise the footprint I compare the source names of the chart shown with those that `MakeFootprintChart` gives for the expected footprint on a dairy with 100 cows. I considered comparing `FootprintCycle` instead, but that only shows that the counter moved, not that the window drew the matching chart. I also considered writing out the titles, but that would tie a test about text size to wording that is none of its concern. The names come from the program itself and differ between the footprints.

The count of percentages becomes exact for the same reason. Every source in the data is above zero and the deduction is never drawn, so each pie must have one percentage per source. With the present condition, an energy pie that lost one of its six percentages passes with five. With the new one, 5 against 6 fails. Nothing that the old condition rejected is now accepted, since the smallest expected count is still 5.

The picture file has a staleness problem. Its size is compared with 1000 by 800 once, after all three windows have closed, so a picture written by the first opening would satisfy the check even if the later two wrote nothing. I remove the file before each opening and make the same comparison at the end of each pass. A missing picture loads as a null image, whose size is not 1000 by 800, so the existing comparison also covers absence. It stays after the window closes, where it is made today.

In the daily plot part, the loop skips every button that is not visible to the form. If a fault hid the whole group, each iteration would take the `continue`, and the test would pass with nothing plotted. I therefore collect the numbers of the series that were clicked and compare the list at the end with the eleven the form offers: 0 to 4, 6, 7 and 10 to 13. A list is better than a bare count here, because it also catches one series being hidden in place of another, and a failure shows where they diverge.

The loop needs the series number for that, so it runs over indices rather than over the button pointers. The index also allows a check right after the click that `ChosenSeries()` returns the number of the button pressed. Otherwise a button that was not connected would leave the previous series on the plot, and its scale would be measured a second time under the wrong name.

The measurements keep their conditions: the digit height, the chart scale below 0.9, the plot scale of at least 1.0 and the bounds inside the view. No program behaviour is involved, only what the test feeds in and demands. The one assumption I still want to confirm when the test is run is that the window writes its picture on every opening, which is what its description says.

@@ -2,12 +2,16 @@
 // the footprint pies' percentages and the daily plot's labels and titles are
 // at least as large as the window's text.
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "farmdata/run_state.h"
 #include "reports/chart_data_file.h"
@@ -27,6 +31,27 @@
 // than their grey.
 bool WhiteInk(const QColor& pixel) {
     return std::min({pixel.red(), pixel.green(), pixel.blue()}) > 220;
+}
+
+// What an opening of the footprint window shows: the footprint, by the
+// numbers of FootprintCycle, and how many sources its pie shares out.
+struct Opening {
+    int cycle;
+    std::size_t sources;
+};
+
+// The openings from a FootprintCycle of 0: carbon, fossil energy, water.
+constexpr Opening kOpenings[] = {{1, 5}, {2, 6}, {0, 5}};
+
+// Series `s` of the plotted chart data file: a rising line, each series above
+// the one before; the values after the plotted days are 0, as in a run's
+// file.
+ChartSeries PlotSeries(int s) {
+    ChartSeries series{};
+    for (int day = 0; day < kPlotDays; ++day)
+        series[static_cast<std::size_t>(day)] =
+            1000.0f * static_cast<float>(s) + 3.0f * static_cast<float>(day);
+    return series;
 }
 
 }  // namespace
@@ -53,12 +78,17 @@
             FossilEnergyStats(AxisAt<FossilEnergyRow>(row), StatEntry::Mean) = static_cast<float>(row);
             WaterUseStats(AxisAt<WaterUseRow>(row), StatEntry::Mean) = static_cast<float>(row);
         }
+        // The share not allocated to milk is a deduction in each footprint.
         GhgFootprintStats(GhgRow::NotForMilk, StatEntry::Mean) = -3.0f;
+        FossilEnergyStats(FossilEnergyRow::NotForMilk, StatEntry::Mean) = -3.0f;
+        WaterUseStats(WaterUseRow::NotForMilk, StatEntry::Mean) = -3.0f;
         // Footprints above none, which the pies share out among the sources.
         GhgFootprintStats(GhgRow::Footprint, StatEntry::Mean) = 0.9f;
         FossilEnergyStats(FossilEnergyRow::Footprint, StatEntry::Mean) = 2.0f;
         WaterUseStats(WaterUseRow::Footprint, StatEntry::Mean) = 0.03f;
-        for (int opening = 0; opening < 3; ++opening) {
+        const QString picture = app.folder + "legendpie.png";
+        for (const Opening& opening : kOpenings) {
+            QFile::remove(picture);  // so that the file found is this opening's
             auto* window = new CFootPrint(&frame);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -70,7 +100,11 @@
             const int digit = QFontMetrics(window->font()).tightBoundingRect(QStringLiteral("0")).height();
             const QImage shown = viewer.grab().toImage();
             const std::vector<SliceLabel> labels = FootprintSliceLabels(chart, window->PercentPixels());
-            QVERIFY(labels.size() >= 5);
+            // The footprint whose turn it is, with a percentage for each of
+            // its sources and none for the deduction.
+            const FootprintChart expected = MakeFootprintChart(opening.cycle, 2, 100, 1, 1);
+            QVERIFY2(chart.labels == expected.labels, qPrintable(chart.title));
+            QCOMPARE(labels.size(), opening.sources);
             for (const SliceLabel& label : labels) {
                 const QRect box = viewer.ImageTransform().mapRect(label.box).toAlignedRect();
                 const int height = InkedRowsHeight(shown, box, WhiteInk);
@@ -82,9 +116,9 @@
             }
             window->close();
             QApplication::processEvents();
+            // The image file keeps the chart at its own size.
+            QCOMPARE(QImage(picture).size(), QSize(1000, 800));
         }
-        // The image file keeps the chart at its own size.
-        QCOMPARE(QImage(app.folder + "legendpie.png").size(), QSize(1000, 800));
         QVERIFY(frame.CloseAllWindows());
     }
 
@@ -101,13 +135,22 @@
         {
             CChartDataFile file((app.folder + "ChartData.cdt").toStdString());
             QVERIFY(file.CreateWithTitle("Confined dairy, three years"));
-            ChartSeries series;
             for (int s = 0; s < kChartSeriesCount; ++s) {
-                for (int day = 0; day < kPlotDays; ++day)
-                    series[static_cast<std::size_t>(day)] = 1000.0f * static_cast<float>(s) + 3.0f * day;
-                QVERIFY(file.WriteSeries(series));
+                QVERIFY(file.WriteSeries(PlotSeries(s)));
             }
             QVERIFY(file.Close());
+        }
+        {
+            // The file reads back as written: a series that cannot be read
+            // would be plotted as zeros.
+            CChartDataFile file((app.folder + "ChartData.cdt").toStdString());
+            std::string title;
+            QVERIFY(file.OpenWithTitle(title));
+            for (int s = 0; s < kChartSeriesCount; ++s) {
+                ChartSeries series{};
+                QVERIFY2(file.ReadSeries(series), qPrintable(QString::number(s)));
+                QVERIFY2(series == PlotSeries(s), qPrintable(QString::number(s)));
+            }
         }
         frame.Action(Command::Figures)->trigger();
         CChartFrame* chart = frame.ActiveChartFrame();
@@ -116,9 +159,13 @@
         QVERIFY(!chart->Form()->IsCompact());
         CChartView* view = chart->View();
         QCOMPARE(view->font(), chart->font());
-        for (QRadioButton* button : chart->Form()->m_seriesButtons) {
+        QList<int> plotted;
+        for (int s = 0; s < kChartSeriesCount; ++s) {
+            QRadioButton* button = chart->Form()->m_seriesButtons[static_cast<std::size_t>(s)];
             if (!button->isVisibleTo(chart->Form())) continue;
             button->click();
+            QCOMPARE(chart->Form()->ChosenSeries(), s);
+            plotted.append(s);
             view->repaint();
             const QString what =
                 button->text() +
@@ -129,6 +176,9 @@
                          .contains(view->m_lastTransform.mapRect(QRectF(view->m_lastLayout.bounds))),
                      qPrintable(what));
         }
+        // Every series the form offers was plotted.
+        const QList<int> offered{0, 1, 2, 3, 4, 6, 7, 10, 11, 12, 13};
+        QCOMPARE(plotted, offered);
         QVERIFY(frame.CloseAllWindows());
     }
 };
